When `report --pdf` rejects its arguments, the messages say only what is expected, not what was wrong. A bad `--margins` list gets the same sentence whether a number is missing, mistyped or out of range. An unknown `--paper` does not repeat the name that was given, and one sentence covers a missing DATEI and a missing output alike. For these three errors, please also say what was found: which margin value is at fault or how many were given, which paper name was not recognised, and which of the two files is missing. Accepted input and the existing sentences should stay as they are.

`ParseMargins` returns only a bool, so the reason for a failure is lost inside it. It can fail because the count of parts is not 4, because `toInt` refuses a part, or because a number lies outside 0 to 1000. `RunReportPdf` answers all of these with the one sentence that `--margins` expects four whole numbers L,R,O,U. For a list typed by hand that is tolerable, but for one assembled by a script the user has to find the bad element alone.

The other two messages have the same weakness. The `--paper` branch lowercases the value immediately and then says only that A4 or Letter is expected. The check for DATEI and `--pdf` joins two conditions with `||` and names both files even when just one is absent. An empty shell variable is an easy way to get there, and the message then does not say which variable was empty.

I keep the three existing sentences exactly as they are and append the finding after a colon. The sentences are source texts for `QCoreApplication::translate`, so rewording them would detach them from whatever translations exist, and anything that searches the output for them would stop matching. A small helper, `WithDetail`, joins the two halves, so that the sentence and the finding are translated separately and the separator is the same in each message.

For the margins, the reason has to come out of `ParseMargins`, because that is where the cases are still distinct. I give it a `QString& error` parameter, which is the convention `ParseCliArgs` already follows. Splitting the text a second time in the caller would duplicate the rules and let the two drift apart. The function sits in the unnamed namespace, so its signature concerns this source file alone. The local `values` array stays, so `margins` is still untouched on failure.

I identify a bad margin by its position, counted from 1, and not by its letter. The letters L,R,O,U are part of a translated sentence, and another language may well use different ones. A hard-coded O could then contradict the sentence right in front of it, whereas "Wert 3" always matches the third item of the list.

Take `--margins 10,10,1o,20`. The count is 4, the first two parts convert, and `toInt` fails on "1o". Today the user reads just "--margins erwartet vier ganze Zahlen L,R,O,U (mm, 0 bis 1000)". With the change the same sentence continues with `: Wert 3 passt nicht: "1o"`. A value of 1001 or -5 gets the same wording, as does a number too large for `toInt`. That is why I avoid saying "not a whole number", which would be false for those. The allowed range already stands in the sentence before it.

The trailing comma deserves its own text. "10,10,15," splits into four parts, passes the count and fails on the empty last one. Quoting an empty string would be a poor hint, so an empty part is reported as "Wert 4 fehlt". The present comment says that such a list fails at `toInt`, which is no longer true once the emptiness is tested first, so the comment has to change too. "10,10,15" without the comma gives "3 statt 4 Werte". An entirely blank value would count as one part, and "1 statt 4 Werte" would be misleading there, so that case is caught earlier and says that no value was given. Only the first mistake is reported, because the loop stops there as it does now.

For the paper I need the value as typed, since `toLower` would turn "A5" into "a5" in the message. I therefore keep the given text next to the lowercased name, and the comparison itself does not change. `--paper A5` then ends in `: "A5" ist unbekannt`. The quotation marks also help with " A4": its leading blank makes the comparison fail today and will continue to do so, but now the blank can be seen. An empty value gets the same "kein Wert angegeben" as the margins.

In the check for the two files, the case where both are missing keeps the plain sentence, because it already says everything. If just one is missing, the finding names it, as "DATEI fehlt oder ist leer" or "AUSGABE.pdf fehlt oder ist leer". The wording includes "leer" because `value(0)` yields an empty string for an absent argument as well as for an empty one, and I do not want to claim more than the check knows. The order of the checks stays, so input with several mistakes is still refused for the same reason first.

The user's text that I repeat goes through `Printable`, which `cliio.h` provides for showing values on a terminal, so a stray tab or line break in a value appears as \xHH and the message remains one line. For the margin I pass the position and the value in a single `arg` call, so a "%1" or "%2" typed by the user cannot be mistaken for a placeholder.

The new German texts need entries in the translation catalogue. Until they have them, a user of another language reads a translated sentence with a German ending, which is still more useful than no finding. Tests should pin down that "10,10,15,", "10,10,15", "10,10,1o,20" and a blank list each produce their own ending, that "10, 10,15,20" is still accepted, that "A5" is echoed in its original case, and that leaving out one file names that file. The failures still go through `UsageError`, so the exit code does not change. Any test that compares a whole message instead of its beginning still has to be checked.

@@ -13,25 +13,48 @@
 
 // Reads four comma-separated whole numbers, blanks around them allowed: "10, 10,15,20" gives 10,
 // 10, 15 and 20. The values are collected locally first, so margins stays unchanged when false is
-// returned.
-bool ParseMargins(const QString& text, PrintMargins& margins)
+// returned; error then names the first mistake found, in the user's language.
+bool ParseMargins(const QString& text, PrintMargins& margins, QString& error)
 {
+    if (text.trimmed().isEmpty()) {
+        error = QCoreApplication::translate("Cli", "kein Wert angegeben");
+        return false;
+    }
     const QStringList parts = text.split(QLatin1Char(','));
-    // split keeps empty parts: "10,10,15," passes this count and fails at toInt instead.
-    if (parts.size() != 4)
+    // split keeps empty parts: "10,10,15," passes this count and is reported below, as a missing
+    // fourth value.
+    if (parts.size() != 4) {
+        error = QCoreApplication::translate("Cli", "%1 statt 4 Werte").arg(parts.size());
         return false;
+    }
     std::int32_t values[4];
     for (int i = 0; i < 4; ++i) {
+        // The messages give the position, not the letter: the letters L,R,O,U belong to a
+        // translated text and may differ there.
+        const QString part = parts[i].trimmed();
+        if (part.isEmpty()) {
+            error = QCoreApplication::translate("Cli", "Wert %1 fehlt").arg(i + 1);
+            return false;
+        }
         bool ok = false;
-        const int v = parts[i].trimmed().toInt(&ok);
-        if (!ok || v < 0 || v > 1000)
+        const int v = part.toInt(&ok);
+        if (!ok || v < 0 || v > 1000) {
+            error = QCoreApplication::translate("Cli", "Wert %1 passt nicht: \"%2\"").arg(QString::number(i + 1), Printable(part));
             return false;
+        }
         values[i] = v;
     }
     // The order is that of the option, L,R,O,U, and has to match the order of the members in
     // PrintMargins.
     margins = {values[0], values[1], values[2], values[3]};
     return true;
+}
+
+// What an option or the command expects, followed by what was found instead. Both are translated
+// on their own, so the expectation reads the same whatever the mistake.
+QString WithDetail(const QString& expected, const QString& detail)
+{
+    return expected + QStringLiteral(": ") + detail;
 }
 
 // Checks all arguments first, then the output path, and only then loads and renders, so a usage
@@ -43,24 +66,41 @@
     QPageSize paper(QPageSize::A4);
     const bool force = args.IsSet("--force");
     const QString output = args.Value("--pdf");
-    if (args.IsSet("--margins") && !ParseMargins(args.Value("--margins"), margins))
-        return UsageError(QCoreApplication::translate("Cli", "--margins erwartet vier ganze Zahlen L,R,O,U (mm, 0 bis 1000)"), usage);
+    if (args.IsSet("--margins")) {
+        QString error;
+        if (!ParseMargins(args.Value("--margins"), margins, error))
+            return UsageError(WithDetail(QCoreApplication::translate("Cli", "--margins erwartet vier ganze Zahlen L,R,O,U (mm, 0 bis 1000)"), error), usage);
+    }
     if (args.IsSet("--paper")) {
-        const QString name = args.Value("--paper").toLower();
+        // Kept as typed for the message; only the comparison ignores case.
+        const QString given = args.Value("--paper");
+        const QString name = given.toLower();
         if (name == QStringLiteral("a4"))
             paper = QPageSize(QPageSize::A4);
         else if (name == QStringLiteral("letter"))
             paper = QPageSize(QPageSize::Letter);
-        else
-            return UsageError(QCoreApplication::translate("Cli", "--paper erwartet A4 oder Letter"), usage);
+        else {
+            const QString detail = given.isEmpty()
+                ? QCoreApplication::translate("Cli", "kein Wert angegeben")
+                : QCoreApplication::translate("Cli", "\"%1\" ist unbekannt").arg(Printable(given));
+            return UsageError(WithDetail(QCoreApplication::translate("Cli", "--paper erwartet A4 oder Letter"), detail), usage);
+        }
     }
     if (args.Positional().size() > 1)
         return UsageError(QCoreApplication::translate("Cli", "unerwartetes Argument \"%1\"").arg(args.Positional().at(1)), usage);
     // value(0) gives an empty string when there is no positional argument, so an absent and an
-    // empty name share one check.
+    // empty name share one check and one text.
     const QString input = args.Positional().value(0);
-    if (input.isEmpty() || output.isEmpty())
-        return UsageError(QCoreApplication::translate("Cli", "DATEI und --pdf AUSGABE.pdf werden gebraucht"), usage);
+    if (input.isEmpty() || output.isEmpty()) {
+        const QString needed = QCoreApplication::translate("Cli", "DATEI und --pdf AUSGABE.pdf werden gebraucht");
+        // With both missing, the sentence already says everything.
+        if (input.isEmpty() && output.isEmpty())
+            return UsageError(needed, usage);
+        const QString detail = input.isEmpty()
+            ? QCoreApplication::translate("Cli", "DATEI fehlt oder ist leer")
+            : QCoreApplication::translate("Cli", "AUSGABE.pdf fehlt oder ist leer");
+        return UsageError(WithDetail(needed, detail), usage);
+    }
     if (!MayWriteOutput(output, force))
         return EXIT_FAILED;
 
